The installer tests stop as soon as one install has succeeded or failed, although a user whose install went wrong simply starts the application again. Please cover that next start. After a completed install it should need no network. After a bad digest, a bad checksum file, a broken archive, two failing mirrors or a blocked bin folder, it should install once the cause is gone. A tool already in place should not be downloaded again when the other one failed or was deleted. An install reported as incomplete should be found complete on the next start.

The installer tests check one attempt and then end. WindowsDigestMismatchInstallsNothing finishes on the warning about the checksum mismatch, and MacOsStopsWhenBothMirrorsFail finishes on two setup reports at 0.05. What the user meets afterwards is another start of the application, with the bin folder and the temporary folder as the first attempt left them. None of those endings says whether that start recovers.

That gap matters because the failure message asks the user to try again. If a failed attempt left something behind that blocks the next one, or if a completed install asked the host again at every start, the present checks would still pass. I want the tests to state that a failure lasts only as long as its cause, and that a success is final while the tools are there.

A second run has to resemble a new process. The lookup is memoised, and the memo holds "not found" answers as well as paths, so a plain second call to run could be answered from the first attempt's memory. A restarted application has no such memory. The helper run_after_restart therefore calls the environment's forget_lookups first, then clears reports_ and the captured log, and only then runs. The checks that follow see the later run alone.

I could build a fresh environment with env() for each second run instead, since that also gives a fresh lookup. It would however reset the sources to their default digests, and each test would have to repeat the serving it has already set up. Keeping the same InstallerEnv and clearing its memo says more directly that only the process has changed. The one place where a fresh environment is the better choice is the blocked bin folder, because that test replaces find_tool.

The second helper, expect_nothing_left_to_do, covers the start after a completed install. It notes the number of requests the host has seen, runs again and expects the same number afterwards. It also expects a single report, 1.0 with "Video encoding component ready", and an empty log. Counting all requests is stricter than counting hits on one path, because it would also catch a request for a checksum file or for a second mirror.

I use that helper after the Windows install, after the macOS install from the first mirrors, and in each case of the mirror fallback. The fallback is the most interesting of these: the first mirror is still broken when the second run happens, so any attempt to go back to it would show up as a request. With the tool in place there is no reason for one.

For the digest mismatch, the first run reports 0.05 and 0.85 and installs nothing. The test then serves the archive again, which pins its real digest, and runs as a new start. The expected reports are 0.05, 0.85, 0.88 and 1.0, both executables have their contents, and the host has two hits on the archive path. The count of two pins down that the refused bytes are not kept and reused.

The checksum file test has the same shape, but its cases differ in how far they get. A mismatch costs one archive download, while a malformed or missing file costs none. After each refusal I serve a file holding the right digest alone, a form the table already accepts, and set checksum_url back to host_, because one case points it at another host. The archive count must then be c.archive_downloads + 1: 2 for the mismatch case and 1 for the others.

In the loop over broken Windows archives, ffmpeg.exe exists with the content "old ffmpeg", and ffprobe.exe is absent after the failure. Serving the good archive and starting again must add ffprobe.exe with "MZ ffprobe 8.1.2" and leave "old ffmpeg" alone. The second half of that matters because the good archive also contains an ffmpeg.exe, so a careless retry could overwrite a tool that was already there.

For the two failing mirrors I bring back only the second one. The later run is then expected to give eight reports: 0.05 twice for setup, then 0.5, 0.48, 0.5, 0.95, 0.93 and 1.0. Its log should hold exactly one warning, HTTP 503 from the first mirror. That shows the mirrors are tried in order from the start and that nothing remembers which one failed last time. I do not assert a hit count for the failing mirror, since the warning already proves that it was asked.

Two situations have no test at all, so they get their own. In the first, ffmpeg installs and ffprobe fails on both mirrors. The reports are 0.05, 0.5, 0.48, 0.5 and 0.5, ffmpeg stays in the bin folder, and the next start fetches ffprobe alone over the whole span, with 0.95 and 0.93 before 1.0. The archive for ffmpeg must still have one hit. This relies on each tool being put in place before the next one is fetched, which the installing report at 0.48 before the second setup report strongly suggests.

In the second, both tools are installed and ffmpeg is then deleted, as a cleaning program might do. The next start should download the ffmpeg archive a second time, giving it two hits, and leave the ffprobe archive at one. The reports again use the full span from 0.05 to 0.95, because only one tool is missing. This also exercises the case where the first tool in the order is the missing one.

The incomplete install needs care. That test replaces forget_lookups with a function that does nothing, so run_after_restart alone would still meet the remembered "not found". Calling resolver_->clear() first stands in for the new process, and the following start must find both tools without a request. For the blocked folder, removing the plain file at .orvella and using a fresh environment must let the folder be created and both tools be installed.

All existing checks stay where they are, and each second run comes after them, so a failure in the later part cannot hide one in the earlier part. I use ASSERT_TRUE on the later result before reading files, because the file checks would only add noise once the install has failed. The opening comment of the file describes a single run, so it also has to mention the second one. Nothing in the installer itself has to change for this.

@@ -4,7 +4,9 @@
  * their digests, may spoil one of those steps, then runs the installer and compares progress
  * reports, log lines, host hits and the files left in the bin folder. Lookups are remembered by a
  * resolver shared between the fixture and the environment, so a lookup made before the install can
- * affect what is seen after it. The last test uses the real process-wide defaults instead.
+ * affect what is seen after it. Several tests then run the installer once more, as the next start
+ * of the application would, to check that a finished install is left alone and that a failed one
+ * can be made good. The last test uses the real process-wide defaults instead.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,30 @@
         return ensure_recorder_binaries([this](double f, const std::string& m) { reports_.emplace_back(f, m); }, e);
     }
 
+    // Runs the installer as the next start of the application would: the folders and the host are
+    // as the test left them, but no lookup is remembered. Reports and log lines start empty, so
+    // the checks after this call see the later run alone. Host hits still add up.
+    InstallResult run_after_restart(const InstallerEnv& e)
+    {
+        e.forget_lookups();
+        reports_.clear();
+        logs_.clear();
+        return run(e);
+    }
+
+    // The start after a completed install: the tools in the bin folder are enough, so the host is
+    // asked for nothing, neither an archive nor a checksum file.
+    void expect_nothing_left_to_do(const InstallerEnv& e)
+    {
+        const std::size_t requests_before = host_.requests().size();
+        const auto result = run_after_restart(e);
+        EXPECT_TRUE(result.ok) << result.error.value_or("");
+        EXPECT_FALSE(result.error.has_value());
+        expect_reports({{1.0, "Video encoding component ready"}});
+        EXPECT_EQ(host_.requests().size(), requests_before);
+        EXPECT_TRUE(logs_.lines().empty());
+    }
+
     // The fractions come from floating-point arithmetic, hence the tolerance. The size assertion
     // guards the indexing below, but it only leaves this helper; the calling test carries on.
     void expect_reports(const std::vector<Report>& expected)
@@ -190,6 +216,8 @@
     EXPECT_EQ(logs_.messages("INFO"),
               std::vector<std::string>{"Recorder binaries ready \u2192 ffmpeg=" + (bin_ / "ffmpeg.exe").string() +
                                        " ffprobe=" + (bin_ / "ffprobe.exe").string()});
+
+    expect_nothing_left_to_do(e);
 }
 
 // A tool the lookup already finds is left alone even though the archive holds another copy of it;
@@ -223,6 +251,19 @@
     EXPECT_EQ(logs_.messages("WARNING"),
               std::vector<std::string>{"Video encoding component bootstrap failed: checksum mismatch for " +
                                        e.sources.windows_archive.url});
+
+    // serve() pins the right digest this time. The refused bytes were not kept, so the next start
+    // downloads the archive again, which makes two hits in all.
+    serve(e.sources.windows_archive, windows_zip());
+    const auto later = run_after_restart(e);
+    ASSERT_TRUE(later.ok) << later.error.value_or("");
+    EXPECT_FALSE(later.error.has_value());
+    expect_reports({{0.05, SETUP}, {0.85, downloading(0)}, {0.88, INSTALLING}, {1.0, INSTALLED}});
+    EXPECT_EQ(host_.hits(WINDOWS_PATH), 2);
+    EXPECT_EQ(test::read_file(bin_ / "ffmpeg.exe"), "MZ ffmpeg 8.1.2");
+    EXPECT_EQ(test::read_file(bin_ / "ffprobe.exe"), "MZ ffprobe 8.1.2");
+    EXPECT_TRUE(temp_root_is_empty());
+    EXPECT_TRUE(logs_.messages("WARNING").empty());
 }
 
 TEST_F(Installer, ArchivesThatCannotBeCheckedAreRefusedBeforeAnyDownload)
@@ -340,6 +381,17 @@
         ASSERT_EQ(warnings.size(), 1U) << c.name;
         EXPECT_TRUE(warnings[0].starts_with("Video encoding component bootstrap failed: " + c.reason_start))
             << c.name << ": " << warnings[0];
+
+        // Once a proper checksum file is served beside the archive, the next start installs both
+        // tools with one more download. The URL is set again for the case that named another host.
+        host_.serve(sums_path, digest + "\n");
+        e.sources.windows_archive.checksum_url = host_.url(sums_path);
+        const auto later = run_after_restart(e);
+        ASSERT_TRUE(later.ok) << c.name << ": " << later.error.value_or("");
+        EXPECT_EQ(host_.hits(WINDOWS_PATH) - downloads_before, c.archive_downloads + 1) << c.name;
+        EXPECT_EQ(test::read_file(bin_ / "ffmpeg.exe"), "MZ ffmpeg 8.1.2") << c.name;
+        EXPECT_EQ(test::read_file(bin_ / "ffprobe.exe"), "MZ ffprobe 8.1.2") << c.name;
+        EXPECT_TRUE(logs_.messages("WARNING").empty()) << c.name;
     }
     EXPECT_EQ(elsewhere.hits("/sums"), 0);  // a digest from another host is not even asked for
 }
@@ -377,6 +429,16 @@
         if (name == "LacksFfprobe") {
             EXPECT_EQ(warnings[0], "Video encoding component bootstrap failed: ffprobe.exe missing from download");
         }
+
+        // A working archive is all the next start needs. It holds an ffmpeg.exe too, but the old
+        // one is still present and stays.
+        serve(e.sources.windows_archive, good);
+        const auto later = run_after_restart(e);
+        ASSERT_TRUE(later.ok) << name << ": " << later.error.value_or("");
+        EXPECT_EQ(test::read_file(bin_ / "ffmpeg.exe"), "old ffmpeg") << name;
+        EXPECT_EQ(test::read_file(bin_ / "ffprobe.exe"), "MZ ffprobe 8.1.2") << name;
+        EXPECT_TRUE(temp_root_is_empty()) << name;
+        EXPECT_TRUE(logs_.messages("WARNING").empty()) << name;
     }
 }
 
@@ -442,6 +504,8 @@
         EXPECT_EQ(host_.hits("/m2/" + tool + ".zip"), 0);
     }
     EXPECT_TRUE(logs_.messages("WARNING").empty());
+
+    expect_nothing_left_to_do(e);
 }
 
 TEST_F(Installer, MacOsWithOnlyFfprobeMissingUsesTheWholeSpan)
@@ -513,6 +577,8 @@
         ASSERT_GE(reports_.size(), 2U);
         EXPECT_EQ(reports_.front(), Report(0.05, SETUP));
         EXPECT_EQ(reports_.back(), Report(1.0, INSTALLED));
+        // The first mirror is still broken, but with the tool in place it is not tried again.
+        expect_nothing_left_to_do(e);
     }
 }
 
@@ -537,6 +603,68 @@
     // Setup appears twice at 0.05 because the second mirror starts the span over; an HTTP error
     // produces no download report in between.
     expect_reports({{0.05, SETUP}, {0.05, SETUP}});
+
+    // Only the second mirror recovers. The next start still begins with the first one, as its
+    // warning and the repeated setup report show, and then installs both tools.
+    serve(e.sources.macos["ffmpeg"][1], mac_zip("ffmpeg", "from mirror two"));
+    const auto later = run_after_restart(e);
+    ASSERT_TRUE(later.ok) << later.error.value_or("");
+    expect_reports({{0.05, SETUP},
+                    {0.05, SETUP},
+                    {0.5, downloading(0)},
+                    {0.48, INSTALLING},
+                    {0.5, SETUP},
+                    {0.95, downloading(0)},
+                    {0.93, INSTALLING},
+                    {1.0, INSTALLED}});
+    EXPECT_EQ(logs_.messages("WARNING"),
+              std::vector<std::string>{"video encoding component download failed from " +
+                                       host_.url("/m1/ffmpeg.zip") + ": HTTP 503"});
+    EXPECT_EQ(test::read_file(bin_ / "ffmpeg"), "from mirror two");
+    EXPECT_EQ(test::read_file(bin_ / "ffprobe"), "probe");
+}
+
+TEST_F(Installer, MacOsKeepsTheFirstToolWhenTheSecondFails)
+{
+    auto e = env(Os::MacOs);
+    serve(e.sources.macos["ffmpeg"][0], mac_zip("ffmpeg", "f"));
+    host_.fail("/m1/ffprobe.zip", 503);
+    host_.fail("/m2/ffprobe.zip", 503);
+    const auto result = run(e);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, FAILED);
+    // ffmpeg goes through its whole span; ffprobe only starts its own, once for each mirror.
+    expect_reports(
+        {{0.05, SETUP}, {0.5, downloading(0)}, {0.48, INSTALLING}, {0.5, SETUP}, {0.5, SETUP}});
+    EXPECT_EQ(test::read_file(bin_ / "ffmpeg"), "f");
+    EXPECT_FALSE(fs::exists(bin_ / "ffprobe"));
+
+    // The next start has one tool to fetch, so that tool gets the full span and ffmpeg is not
+    // downloaded a second time.
+    serve(e.sources.macos["ffprobe"][0], mac_zip("ffprobe", "p"));
+    const auto later = run_after_restart(e);
+    ASSERT_TRUE(later.ok) << later.error.value_or("");
+    expect_reports({{0.05, SETUP}, {0.95, downloading(0)}, {0.93, INSTALLING}, {1.0, INSTALLED}});
+    EXPECT_EQ(host_.hits("/m1/ffmpeg.zip"), 1);
+    EXPECT_EQ(test::read_file(bin_ / "ffmpeg"), "f");
+    EXPECT_EQ(test::read_file(bin_ / "ffprobe"), "p");
+}
+
+TEST_F(Installer, MacOsFetchesOnlyTheToolDeletedSinceTheLastStart)
+{
+    auto e = env(Os::MacOs);
+    serve(e.sources.macos["ffmpeg"][0], mac_zip("ffmpeg", "f"));
+    serve(e.sources.macos["ffprobe"][0], mac_zip("ffprobe", "p"));
+    ASSERT_TRUE(run(e).ok);
+    ASSERT_TRUE(fs::remove(bin_ / "ffmpeg"));
+
+    const auto later = run_after_restart(e);
+    ASSERT_TRUE(later.ok) << later.error.value_or("");
+    expect_reports({{0.05, SETUP}, {0.95, downloading(0)}, {0.93, INSTALLING}, {1.0, INSTALLED}});
+    EXPECT_EQ(test::read_file(bin_ / "ffmpeg"), "f");
+    EXPECT_EQ(test::read_file(bin_ / "ffprobe"), "p");
+    EXPECT_EQ(host_.hits("/m1/ffmpeg.zip"), 2);
+    EXPECT_EQ(host_.hits("/m1/ffprobe.zip"), 1);
 }
 
 TEST_F(Installer, MacOsWithoutContentLengthReportsTheMiddleOfTheSpan)
@@ -636,6 +764,11 @@
     // Neither the ready line nor a bootstrap warning is logged; the returned error is the only
     // sign.
     EXPECT_TRUE(logs_.lines().empty());
+
+    // A new process remembers nothing and finds what was installed. forget_lookups does nothing in
+    // this environment, so the resolver is cleared directly.
+    resolver_->clear();
+    expect_nothing_left_to_do(e);
 }
 
 TEST_F(Installer, UnwritableBinFolderIsADownloadFailure)
@@ -652,6 +785,18 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_TRUE(warnings[0].starts_with("Video encoding component bootstrap failed: ")) << warnings[0];
     EXPECT_TRUE(host_.requests().empty());
+
+    // With the file out of the way, the next start creates the folder and installs both tools. The
+    // environment is built anew to get the normal lookup back.
+    ASSERT_TRUE(fs::remove(home_.path() / ".orvella"));
+    auto repaired = env(Os::MacOs);
+    serve(repaired.sources.macos["ffmpeg"][0], mac_zip("ffmpeg", "f"));
+    serve(repaired.sources.macos["ffprobe"][0], mac_zip("ffprobe", "p"));
+    const auto later = run_after_restart(repaired);
+    ASSERT_TRUE(later.ok) << later.error.value_or("");
+    EXPECT_EQ(test::read_file(bin_ / "ffmpeg"), "f");
+    EXPECT_EQ(test::read_file(bin_ / "ffprobe"), "p");
+    EXPECT_TRUE(logs_.messages("WARNING").empty());
 }
 
 TEST(InstallerDefaults, FollowThisProcessesLookupAndDataFolder)
